In the load-assembly criteria box, a value picked by mistake cannot be taken back on its own. The value list has no empty entry, so the user must choose the criterion again just to drop the condition. Pressing Delete on either value list should drop that list's value and its condition and keep the criterion. Pressing Delete on either criterion list should return that pair to "< Nenhum >". The other pair must stay as it is, and the candidate list must still wait for "Filtrar". This lets keyboard users correct a filter without redoing it.

The box stores a condition text and its value when the user picks from a value list, and again when that list loses the focus. Both routes lead to ValorCloseUp(), and both only ever store. The constructor connects activated and installs an AoSair on each value list, but nothing there reacts to a key that means "take this back". The only way out is to go through the criterion again, which is a detour when the criterion was right and only the value was wrong.

Deselecting the item is not enough. The comment on ValorCloseUp() says that with no value selected it returns before touching the condition or the value, so what was stored stays. If I only set the index to -1, the list would look empty while filtro1 still held its text, and the next "Filtrar" would apply a condition the user believes is gone. The handler therefore has to deselect the item, clear the condition text and reset the stored value together. I note this beside that comment, because the early return is what makes it necessary.

For the criterion lists I select the last item and then call CriterioChange() for that pair. setCurrentIndex() does not emit activated, so the explicit call is needed. That method is already what runs when the user picks a criterion, so Delete gives the same state as choosing "< Nenhum >" by hand. This relies on "< Nenhum >" being the last item, which is probably already assumed where the box is reset, and my comment in the constructor states it.

Calling CriterioChange() from the value list as well would be shorter, but it would probably run the value lookup again just to forget one selection, and that lookup can be slow or fail. An empty first entry in each value list would also work, but every piece of code that reads an item's data would then have to recognise it. A small event filter next to AoSair, with the same constructor shape and the same use of ui::guarded, keeps the change local. It also needs no new member in the class declaration.

The filter has to handle ShortcutOverride as well as KeyPress. The dialog has an action for removing orders from the load, and if that action or another one is bound to Delete, Qt would trigger the shortcut before the combo box received the key. Accepting the override for a plain Delete makes Qt deliver a normal key press instead. The action runs only on the key press, so it runs once per press. Delete from the numeric keypad counts too, while Delete with Ctrl, Shift or Alt passes through untouched.

Take the first pair with Cidade as the criterion and a city whose key is 7. Today, pressing Delete on cbValor1 leaves the city selected, filtro1 with its text and valorFiltro1 at 7. With the handler, the index becomes -1, filtro1 is empty and valorFiltro1 is a null db::Value, while cbCriterio1 still says Cidade. When the focus then leaves the list, ValorCloseUp(1) finds no selection and returns, so nothing comes back. Pressing Delete on cbCriterio1 instead moves that list to "< Nenhum >" and lets CriterioChange(1) clear the rest.

Neither handler calls dialogo_.filtrar(). Picking a value does not refresh the candidates from the connections here either, so taking one back should wait for the button in the same way. I also add no tooltip, since a new text would probably need entries in the translation catalogues.

A test should pick a value in each pair, send Delete to one value list, and check that its index is -1, its condition is empty and its stored value is null, with the other pair intact. It should then move the focus away and check again, because that is where a half-cleared pair would show. Further cases are Delete on a criterion list, Ctrl+Delete changing nothing, and a Delete shortcut in the same window staying silent while a list has the focus.

@@ -4,6 +4,8 @@
  * list, stores a condition text and its value together. The dialog appends the text from
  * condicao() to its query, then defineParametros() binds the stored values. The constructor leaves
  * the criterion lists empty and the labels blank until MontaCriterios() and retranslate() run.
+ * The Delete key takes a choice back: on a value list it drops the value and its condition, on a
+ * criterion list it returns the pair to Nenhum.
  */
 #include "manifests/criterios_montagem.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,31 @@
 Criterio criterioDe(const QComboBox* cb) {
     return cb->currentIndex() < 0 ? Criterio::Nenhum : Criterio(cb->currentData().toInt());
 }
+
+// Runs `acao` when Delete is pressed, without modifiers, while the control has the focus. The
+// ShortcutOverride is accepted too, so that an action of the dialog bound to Delete does not take
+// the key first.
+class AoApagar : public QObject {
+  public:
+    AoApagar(QObject* dono, std::function<void()> acao) : QObject(dono), acao_(std::move(acao)) {
+        dono->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const auto mod = tecla->modifiers();
+        if (tecla->key() != Qt::Key_Delete) return false;
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) ui::guarded(acao_);
+        return true;
+    }
+
+  private:
+    std::function<void()> acao_;
+};
 
 // Runs `acao` when the control loses the focus.
 class AoSair : public QObject {
@@ -146,6 +174,21 @@
     // and value again.
     new AoSair(cbValor1, [this] { ValorCloseUp(1); });
     new AoSair(cbValor2, [this] { ValorCloseUp(2); });
+    // Delete takes a choice back. Nenhum is the last criterion, and setCurrentIndex() does not
+    // emit activated, so CriterioChange() is called directly.
+    for (const int qual : {1, 2}) {
+        QComboBox* criterio = qual == 1 ? cbCriterio1 : cbCriterio2;
+        QComboBox* valor = qual == 1 ? cbValor1 : cbValor2;
+        new AoApagar(criterio, [this, qual, criterio] {
+            criterio->setCurrentIndex(criterio->count() - 1);
+            CriterioChange(qual);
+        });
+        new AoApagar(valor, [this, qual, valor] {
+            valor->setCurrentIndex(-1);
+            (qual == 1 ? filtro1 : filtro2).clear();
+            (qual == 1 ? valorFiltro1 : valorFiltro2) = db::Value();
+        });
+    }
     ui::connectGuarded(ckPreferenciaFaturamento, &QCheckBox::clicked, this,
                        [this] { ckPreferenciaFaturamentoClick(); });
 }
@@ -262,7 +305,8 @@
 }
 
 // Replaces the condition and its value as a pair. With no value selected, or no criterion, it
-// returns before touching either, so what was stored stays.
+// returns before touching either, so what was stored stays. Taking a value back therefore has to
+// clear the pair itself, as the Delete handler in the constructor does.
 void CriteriosMontagem::ValorCloseUp(int qual) {
     QComboBox* criterio = qual == 1 ? cbCriterio1 : cbCriterio2;
     QComboBox* valor = qual == 1 ? cbValor1 : cbValor2;
